When the service or the lesson info gives a lesson's startTime as a JSON number instead of text, playback finds no month, so the recordings miss their yyyyMM folder under Documents/Kelo. A numeric time since 1970, in seconds or milliseconds, should give the local month when neither place has a usable text. Text start times must keep giving the folder they give today. Recordings already stored without a month may be downloaded again.

getRecorderresult takes the start time from the answer with toString() and, if that is empty, from m_playInfo in the same way. It then strips hyphens and spaces and keeps the first six characters as the month. QJsonValue::toString() returns an empty string for a number, so a numeric startTime looks exactly like a missing one. The recordings are meant to live under Documents/Kelo/<yyyyMM>/<lesson>/, and without a month that layout is lost. KeJsonField exists because the services write the same field as a string in one place and as a number in another, so a numeric start time is a plausible input, although I infer that and have no sample of it.

Using KeJsonField::text here would be the shortest change, but it gives a wrong result. The number 1715774400000 would become the text "1715774400000", and its first six characters are "171577", which is no month. The number has to be read as a time, so I add a small helper, monthOfNumber, that converts it with QDateTime and formats it as yyyyMM in local time. The unit is not stated anywhere I know of, so the helper accepts both common ones. A value below 1e11 is taken as seconds, because seconds reach that value only in the year 5138, while milliseconds passed it in 1973.

A number can also be something other than a time since 1970. For example, 20240515 read as seconds falls in 1970, and a folder named after that year would be misleading. The helper therefore returns an empty string for anything outside 2000 to 2099 in UTC, which leaves such a lesson without a month, as it is now. The same check covers a missing field, because toDouble() gives 0 for it, and it keeps the conversion to qint64 within range.

Text keeps priority in both places, and numbers are tried only when the text yields no month. If the answer holds a number and m_playInfo holds "2024-05-15 20:00", the month is "202405" before and after, taken from the text. I leave text made of digits alone on purpose, since ten digits could be a compact date and hour or a count of seconds. With 1715774400000 in the answer and no text in m_playInfo, the month is empty under the present lines and "202405" under the new ones. The value 1715774400 gives the same pair of results.

A lesson that was already stored without a month now gets another folder, so its files are probably fetched once more. I accept that, because moving old folders would be a larger job. A test should pin both units, the number coming from the answer and from the lesson info, text winning over a number, and 20240515 still giving no month. Mid-month times such as these keep the test independent of the machine's time zone.

@@ -21,6 +21,7 @@
 #include "kesigning.h"
 #include <ketrailconverter.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -52,6 +53,21 @@
     // hyphens, so "12" passes while "../12" or "a/b" fail.
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return ok.match(name).hasMatch();
+}
+
+// The local "yyyyMM" month of a start time sent as a JSON number, counted from 1970 in seconds or
+// in milliseconds; empty for any other value and for a time outside the years 2000 to 2099 (UTC).
+QString monthOfNumber(const QJsonValue &start)
+{
+    // 0 for a missing field or a value that is no number, which the range below refuses.
+    double ms = start.toDouble();
+    // Seconds reach 1e11 only in the year 5138, milliseconds passed it in 1973.
+    if (ms < 1e11)
+        ms *= 1000;
+    // 2000-01-01 and 2100-01-01; a date written as the number 20240515 falls before them.
+    if (ms < 946684800000.0 || ms >= 4102444800000.0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(QStringLiteral("yyyyMM"));
 }
 
 QString signedUtf8Query(const KeParams &params)
@@ -195,13 +211,20 @@
         emit sigRepeatPlayer();
         return;
     }
-    QString start = answer.value(QStringLiteral("startTime")).toString();
+    const QJsonValue answerStart = answer.value(QStringLiteral("startTime"));
+    const QJsonValue lessonStart = m_playInfo.value(QStringLiteral("startTime"));
+    QString start = answerStart.toString();
     if (start.isEmpty())
-        start = m_playInfo.value(QStringLiteral("startTime")).toString();
+        start = lessonStart.toString();
     // A start time shaped "yyyy-MM-dd HH:mm" becomes "yyyyMMddHH:mm", whose first six characters
     // give the "yyyyMM" folder.
     start.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    const QString month = start.left(6);
+    QString month = start.left(6);
+    // Text from either place wins; a start time sent as a number is read only without it.
+    if (month.isEmpty())
+        month = monthOfNumber(answerStart);
+    if (month.isEmpty())
+        month = monthOfNumber(lessonStart);
     // Every entry is checked before anything is written; one bad number or id refuses the whole
     // playback.
     for (const QJsonValue &e : entries) {
